The card benchmark prints one time per side for each card. When our rendering gets slower, nothing tells whether reading the photos, drawing the SVG or making the PNG is to blame. The rsvg-convert figure also includes starting a process, which our side never pays, so the ratio flatters us by an unknown amount.

Per card and over all six, show our time split into those three steps, and the peer's time and the ratio without its bare start. Keep the existing output lines as they are, with the summary last. A peer that cannot be started should end the run before the first card.

The benchmark reduces each side to a single number. For every card it prints our time, the time of rsvg-convert and `ours / peer`, and at the end it prints the summed times with `ours_total / peer_total`. That answers whether we are faster, but not why, and a maintainer who looks at a worse number has no hint about where to start.

Our number covers several different kinds of work. The header comment says so itself: the photos are read and embedded, the SVG is drawn, then rasterised and encoded as PNG. A slower Base64 step and a slower rasteriser both show up as the same larger figure.

The peer's number has a different problem. The comment above `environ` states that our side runs inside this process, while the peer is started anew for each round. The cost of loading a program and its libraries is therefore inside `peer` and absent from `ours`, and no output line says how large it is.

An example shows the effect. Suppose a card takes us 120 ms, the peer 200 ms, and the peer's bare start is 20 ms. The present output gives a ratio of 0.60 beside the two times and nothing about the start. With the start taken off, the peer spends 180 ms on the card and the ratio is 0.67. Both are useful, since the first is what a user of the command would feel and the second is closer to a comparison of the rendering work.

For our side, the three steps can be called separately through public functions. `load_collage_images` reads and encodes the photos, the `render_card_svg` overload that takes loaded images draws the text, and `rasterize_card` turns the text into a PNG. With step times of 12, 18 and 90 ms the new line reads 10%, 15% and 75% of a 120 ms sum, which points straight at the rasteriser.

I time the steps in rounds of their own and do not replace the `render_card_png` measurement. That call is what the program really uses, so it has to stay the headline figure. Building the headline from the sum of the steps would change its meaning and would miss any work that `render_card_png` does between them. The step rounds run after both headline measurements of the card, so they do not come between those two.

Taking the smallest value of each step independently is tempting, because it matches how the best time is kept elsewhere. However, the three minima could come from three different rounds, and their sum would then be a time that never occurred. I keep all three steps of the round with the smallest total instead, so the printed shares belong to one real rendering. The first round is always taken, which means `best` needs no artificial starting value.

The split is only honest if the steps do the same job as the whole. `render_card_svg` is documented to give the same drawing when the collage is already loaded, so `time_steps` compares its text with the SVG the card was already drawn to and ends the program when they differ. The comparison sits outside the timed spans. It cannot prove that the whole rendering loads the photos in exactly the same way; on the wide life map, which shows at most two of them, that probably holds but still has to be checked in the layout code.

For the peer's start I considered rendering a tiny SVG document. That would also measure parsing, a surface and a PNG file, so it would remove a little of the work I want to keep. Running the program with `--version` goes through loading and option handling and then exits, which is nearer to a bare start. It is still a lower bound, because some libraries probably initialise lazily when a real document arrives, and the comment on `time_peer_start` says this.

The version text goes to standard output, where it would land among the benchmark's own lines. `run` redirects only descriptor 2 today, so descriptor 1 has to go to `/dev/null` as well. The card renderings lose nothing by this, since the peer is given a file to write its PNG to.

The start is timed once before the card loop, as the best of five, and reused for every card because it does not depend on the card. A useful consequence is that a missing or broken peer is found at once: the program now stops with "cannot start" and the peer's name before any card is rendered. The replacement given on the command line must therefore accept `--version`, which rsvg-convert does.

The subtraction `peer - peer_start` could in theory come out at zero or below if the machine were badly disturbed. A card with embedded photos takes far more than a program start, so I do not add a special case that would hide such a strange measurement. An absurd ratio in the output is a better warning than a silently corrected one.

The existing lines keep their text, because the shell script that calls this helper may well read them. The new per-card lines are indented below each card's own line, and the totals come just before "all six cards", so that summary remains the last line. The breakdown ratio over all cards divides summed times too, and is thus weighted the same way as the summary's.

This program is a measurement and has no fixed expected timings, so a check should look at structure. There should be one start line, two indented lines per card and two more for the sum, with the three shares adding up to about 100% after rounding. The peer's reduced time should equal its printed time minus the start, again up to rounding. Running it with a name that does not exist should give a nonzero exit and no card lines.

@@ -5,7 +5,10 @@
 //     and embedded, the SVG drawn, rasterised and encoded as PNG) against
 //     rsvg-convert turning the same SVG text, written to DIR, into a PNG of
 //     the same size. Best of 5 each; prints the times and the ratio per
-//     card and over all six.
+//     card and over all six. Below them it prints what the times hold: our
+//     rendering split into reading the photos, drawing the SVG and making
+//     the PNG (timed in 5 rounds of their own), and rsvg-convert's time
+//     and the ratio without the bare start of its process.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,8 +31,10 @@
 // Times two ways of turning the same card into a PNG. The photos are written to DIR first, because
 // the cards refer to them by path; then each card's SVG is saved there for the peer, and both
 // sides run five rounds, one after the other. Our side runs inside this process, while the peer is
-// started anew for each round. A failure on either side ends the program, so a printed total
-// covers all six cards.
+// started anew for each round; what that start costs is timed once, before the first card. After
+// both sides are measured, our side runs five more rounds step by step, which only feed the
+// breakdown and never the headline times. A failure on either side ends the program, so a printed
+// total covers all six cards.
 extern char** environ;
 
 namespace {
@@ -63,7 +68,9 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // The child's error messages are dropped, so the caller learns only that it failed.
+  // The child's output and error messages are dropped: the first would mix with our own lines, and
+  // without the second the caller learns only that it failed.
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
@@ -101,6 +108,70 @@
   return card;
 }
 
+// The seconds our rendering spends in each of its steps.
+struct Steps {
+  double photos = 0;  // the collage files read and turned into Base64
+  double svg = 0;     // the SVG text drawn around them
+  double png = 0;     // the text parsed, rasterised and encoded
+
+  double total() const { return photos + svg + png; }
+  void add(const Steps& other) {
+    photos += other.photos;
+    svg += other.svg;
+    png += other.png;
+  }
+};
+
+// Renders the card five times through the separate steps and gives the times of the round with the
+// smallest total. They all come from that one round: the smallest time of each step on its own
+// could add up to a rendering that never happened. `whole_svg` is the text the card gives when
+// drawn in one call; steps that draw anything else would explain the wrong work.
+Steps time_steps(const CardData& card, const std::string& name, const std::string& whole_svg) {
+  Steps best;
+  for (int round = 0; round < 5; ++round) {
+    Steps now;
+    auto start = Clock::now();
+    const auto images = pm::cards::load_collage_images(card.collage);
+    now.photos = seconds_since(start);
+
+    start = Clock::now();
+    const auto svg = pm::cards::render_card_svg(card, images);
+    now.svg = seconds_since(start);
+    if (!svg) die(name + ": " + svg.error());
+    if (svg->svg != whole_svg) die(name + ": the separate steps drew another SVG");
+
+    start = Clock::now();
+    const auto png = pm::platform::rasterize_card(svg->svg, svg->width, svg->height);
+    now.png = seconds_since(start);
+    if (!png) die(name + ": " + png.error().text);
+
+    if (round == 0 || now.total() < best.total()) best = now;
+  }
+  return best;
+}
+
+// The best of five bare starts of the peer: it loads, reads its options and exits. This is a lower
+// bound, as whatever it sets up only for a real document is not in it.
+double time_peer_start(const std::string& rsvg) {
+  double best = 1e9;
+  for (int round = 0; round < 5; ++round) {
+    const auto start = Clock::now();
+    if (!run({rsvg, "--version"})) die("cannot start " + rsvg);
+    best = std::min(best, seconds_since(start));
+  }
+  return best;
+}
+
+// Two indented lines: our steps with their shares, and the peer's time without its start. The
+// ratio takes `ours`, the time of the whole rendering, not the sum of the steps.
+void print_breakdown(const Steps& steps, double ours, double peer_work) {
+  const double percent = 100 / steps.total();
+  std::printf("  our steps: photos %.1f ms (%.0f%%), SVG %.1f ms (%.0f%%), PNG %.1f ms (%.0f%%), sum %.1f ms\n",
+              steps.photos * 1000, steps.photos * percent, steps.svg * 1000, steps.svg * percent,
+              steps.png * 1000, steps.png * percent, steps.total() * 1000);
+  std::printf("  rsvg-convert without its start: %.1f ms, ratio %.2fx\n", peer_work * 1000, ours / peer_work);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +188,12 @@
   std::printf("four collage photos of %ju bytes each (1600x1200 JPEG)\n",
               static_cast<std::uintmax_t>(fs::file_size(photos[0])));
 
-  double ours_total = 0, peer_total = 0;
+  // Timed ahead of the cards, so a peer that cannot run is found before any of them is rendered.
+  const double peer_start = time_peer_start(rsvg);
+  std::printf("bare start of rsvg-convert: %.1f ms\n", peer_start * 1000);
+
+  double ours_total = 0, peer_total = 0, peer_work_total = 0;
+  Steps steps_total;
   for (const CardKind kind : {CardKind::kReceipt, CardKind::kCertificate, CardKind::kLifeMap})
     for (const CardSize size : {CardSize::kPortrait, CardSize::kWide}) {
       const CardData card = card_of(kind, size, photos);
@@ -156,7 +232,17 @@
       std::printf("%-22s ours %7.1f ms (PNG %zu bytes)  rsvg-convert %7.1f ms (PNG %ju bytes)  ratio %.2fx\n",
                   name.c_str(), ours * 1000, png_bytes, peer * 1000,
                   static_cast<std::uintmax_t>(fs::file_size(out)), ours / peer);
+
+      // Runs after both sides were measured, so it cannot come between their rounds.
+      const Steps steps = time_steps(card, name, svg->svg);
+      const double peer_work = peer - peer_start;
+      steps_total.add(steps);
+      peer_work_total += peer_work;
+      print_breakdown(steps, ours, peer_work);
     }
+  // The breakdown comes first, so that the summary stays the last line.
+  std::printf("summed over the cards:\n");
+  print_breakdown(steps_total, ours_total, peer_work_total);
   // Divides the summed times, so slow cards weigh more than in a mean of the ratios: 10 against 20
   // ms and 90 against 30 ms give 100 / 50 = 2.00, not 1.75. Below 1 means ours is faster.
   std::printf("all six cards: ours %.1f ms, rsvg-convert %.1f ms, ratio %.2fx\n", ours_total * 1000,
